The menu code in TfrmSushiki is harder to maintain than it should be. The font size, colour and option items that carry a tick each repeat the same setup by hand. The rule that an option must be ticked before its signal is connected rests on statement order and a comment. The colour menu relies on a hard-coded 6 that has to match the caption table, and SetFontSize walks through all the menu's actions to find one by name. Please make this code say directly what it means. Captions, object names, ticks and behaviour must stay exactly as they are.

BuildMenu creates four sorts of tickable items: the font sizes, the colour schemes, the keep-text option and the parenthesis option. For each of them it calls addAction, setObjectName, setCheckable and setChecked as separate statements. The four calls mean one thing, a tickable item with a name and a starting state, but a reader has to compare the groups to see that they really are alike.

The order inside those groups matters for the two options. They listen to toggled, which setChecked emits when the state changes. With keepText stored as true, connecting first would run SetKeepText during BuildMenu, and that reaches RefreshStatus while m_status is still null. Today a comment above keep->setChecked guards this, and the parenthesis option merely follows the same order. A third option written in a hurry could easily get it wrong.

The colour loop has a different weakness. It counts scheme from 0 to 5 with a literal 6, and the comment on kColourCaptions asks the maintainer to keep the two in step. If someone gives the table a seventh caption and forgets the bound, the program still compiles, but the new caption gets no menu item and nothing points to the omission.

SetFontSize has a lookup written as a scan. It fetches every QAction below the menu bar with findChildren, compares each objectName with "FontSize" plus the number, and ticks the match. Qt offers findChild with a name for precisely this. It searches recursively by default, just as findChildren does, so it reaches the items inside the menus as well.

I put the shared setup into a small function in the anonymous namespace, AddCheckItem, which sits beside MakeFrame and builds its item in the same manner. It takes the menu, the caption, the object name and the starting tick, and returns the QAction. Since the tick is set before the caller gets the pointer, a connection made on the result cannot come too early for that first setChecked. The order thus follows from the function's shape, and the comment at the options only has to explain why it matters. Leaving the connect calls with the callers is deliberate: the font and colour items use triggered while the options use toggled, and the slots differ, so a function that also connected would need more parameters than it saves.

For the colours I iterate over kColourCaptions itself and keep scheme as a counter declared in the range-based for. The initialiser form needs C++20, which the project already relies on, because window_kinds.h uses std::span. The lambda captures scheme by value, so advancing it at the end of the body does not affect items that are already connected. Keeping the index loop with a computed bound would also work, but it would still index an array that can be walked directly. The sentence about the bound of 6 becomes false and has to change; the warning that reordering alters the meaning of a stored setting stays.

Another way to simplify SetFontSize would be to keep the font actions in a member, but that means changing the class declaration for something the object name already provides. The names also have to survive in any case, since tests or other code may look items up by them. So "FontSize", "AnsColor", "SushikiKioku" and "KansuKakko" keep their spelling, and the items are created in the same order.

Take SetFontSize(16). The present lines go through all the actions, find the one named FontSize16 and tick it, and the exclusive group clears the previous tick. The new lines ask for FontSize16 directly and tick that same item. With SetFontSize(15) the present loop matches nothing, while findChild returns null and the if skips the tick. In both versions the font is still set to 15 points, Layout still runs and the ticks stay where they were.

For the colours, a stored answerColour of 4 ticks ネイビー under both versions: it is the caption at index 4, its item is named AnsColor4, and clicking it calls SetAnswerColour(4). With six captions the range loop makes the same six items, numbered 0 to 5. Each item is still ticked before it joins its action group, so the group sees the same starting state as before.

A test should pin down what could slip here. After the window opens, there should be one AnsColor item per caption, with the stored scheme ticked and no other. SetFontSize with a listed size should move the tick, and with an unlisted size it should leave the tick alone. Opening the window with both options stored as on also matters, because that is the case in which a connection made too early would reach the missing status bar.

@@ -35,7 +35,7 @@
 constexpr int kGripSize = 15;
 
 // The position is the scheme number kept in answerColour, so reordering would change what a stored
-// setting means. BuildMenu's loop bound of 6 must match the length.
+// setting means. BuildMenu makes one item for each caption.
 const char16_t* const kColourCaptions[] = {u"デフォルト", u"マネーグリーン", u"ホワイト", u"ブラック", u"ネイビー", u"シルバー"};
 
 // Model and file texts are Shift-JIS with CR LF, panes use LF alone: "1+\r\n2" is shown as
@@ -52,6 +52,16 @@
     // that are wider than the pane (large fonts) break between groups rather than scroll.
     pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return pane;
+}
+
+// A menu item with a tick. The tick is set before the caller can connect anything, so the toggled
+// signal that setChecked emits reaches no slot while the window is still being built.
+QAction* AddCheckItem(QMenu* menu, const QString& caption, const QString& name, bool checked) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
 }
 
 QFrame* MakeFrame(QWidget* parent, const QString& name) {
@@ -179,11 +189,9 @@
     QMenu* fonts = m_menuBar->addMenu(u"文字サイズ(&F)"_qs);
     auto* fontGroup = new QActionGroup(this);
     for (int size : kFontSizes) {
-        QAction* item = fonts->addAction(QString::number(size) + u"pt"_qs);
         // SetFontSize finds the item to tick by this name.
-        item->setObjectName(u"FontSize"_qs + QString::number(size));
-        item->setCheckable(true);
-        item->setChecked(size == m_values.fontSize);
+        const QString name = u"FontSize"_qs + QString::number(size);
+        QAction* item = AddCheckItem(fonts, QString::number(size) + u"pt"_qs, name, size == m_values.fontSize);
         fontGroup->addAction(item);
         // triggered is not emitted by setChecked, so ticking the item from SetFontSize does not
         // call it again.
@@ -191,27 +199,21 @@
     }
     QMenu* colours = m_menuBar->addMenu(u"表示色(&C)"_qs);
     auto* colourGroup = new QActionGroup(this);
-    for (int scheme = 0; scheme < 6; ++scheme) {
-        QAction* item = colours->addAction(QString::fromUtf16(kColourCaptions[scheme]));
-        item->setObjectName(u"AnsColor"_qs + QString::number(scheme));
-        item->setCheckable(true);
-        item->setChecked(scheme == m_values.answerColour);
+    for (int scheme = 0; const char16_t* caption : kColourCaptions) {
+        const QString name = u"AnsColor"_qs + QString::number(scheme);
+        QAction* item = AddCheckItem(colours, QString::fromUtf16(caption), name, scheme == m_values.answerColour);
         colourGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, scheme] { SetAnswerColour(scheme); });
+        ++scheme;
     }
     QMenu* options = m_menuBar->addMenu(u"オプション(&O)"_qs);
-    QAction* keep = options->addAction(u"フォームを閉じた後も式を記憶する(&S)"_qs);
-    keep->setObjectName(u"SushikiKioku"_qs);
-    keep->setCheckable(true);
-    // Must precede the connection: setChecked emits toggled, and SetKeepText would reach
-    // RefreshStatus while m_status is still null. The parenthesis option below follows the same
-    // order.
-    keep->setChecked(m_values.keepText);
+    // Both options rely on AddCheckItem setting the tick before toggled is connected: their slots
+    // reach RefreshStatus, and m_status is still null here.
+    QAction* keep =
+        AddCheckItem(options, u"フォームを閉じた後も式を記憶する(&S)"_qs, u"SushikiKioku"_qs, m_values.keepText);
     connect(keep, &QAction::toggled, this, [this](bool on) { SetKeepText(on); });
-    QAction* parenthesis = options->addAction(u"関数ボタンの入力に （ を付ける"_qs);
-    parenthesis->setObjectName(u"KansuKakko"_qs);
-    parenthesis->setCheckable(true);
-    parenthesis->setChecked(m_values.functionParenthesis);
+    QAction* parenthesis =
+        AddCheckItem(options, u"関数ボタンの入力に （ を付ける"_qs, u"KansuKakko"_qs, m_values.functionParenthesis);
     connect(parenthesis, &QAction::toggled, this, [this](bool on) { SetFunctionParenthesis(on); });
     options->addSeparator();
     QAction* copy = options->addAction(u"計算結果を区切りなしでコピー(&A)"_qs);
@@ -283,11 +285,10 @@
     QFont font(u"ＭＳ ゴシック"_qs);
     font.setPointSize(points);
     for (QPlainTextEdit* pane : {m_msg, m_ans, m_calc}) pane->setFont(font);
-    for (QAction* item : m_menuBar->findChildren<QAction*>()) {
-        // The action group is exclusive, so ticking this item clears the previous one. A size that
-        // is not in the menu still sets the font and leaves the ticks alone.
-        if (item->objectName() == u"FontSize"_qs + QString::number(points)) item->setChecked(true);
-    }
+    // The action group is exclusive, so ticking this item clears the previous one. A size that is
+    // not in the menu still sets the font and leaves the ticks alone.
+    const QString name = u"FontSize"_qs + QString::number(points);
+    if (auto* item = m_menuBar->findChild<QAction*>(name)) item->setChecked(true);
     Layout();
 }
 
